A clip's title, its source app's name and a file's name can hold line breaks, tabs and other control characters, and the card passes these through as they are. Such text breaks over lines or shows stray boxes where one short line is meant. Labels should always be one line, with each broken stretch read as a single space, and a title or app name holding nothing printable should count as blank. File names should stay on one line too, but with a visible mark for each such character, so that different names still look different. Ordinary spaces inside labels and names must stay untouched.

The strings for the card's label go through nonBlank, which trims the text and rejects it when nothing is left. Trimming only touches the two ends. A line feed, tab or any other control character in the middle of a title is therefore returned by cardLabel exactly as it is stored, and the same holds for the app name in untitledLabel.

File names have the same gap in a different function. fileDisplayName drops trailing slashes, finds the last slash and returns what follows it. On Linux a file name may hold any byte except a slash and a zero byte, so a line feed in a name is legal and reaches the card untouched. These results end up in header.label and content.text, and the untitled label also becomes the placeholder of the title field. The label and placeholder are clearly meant as one line, and a file name on a card probably is too.

There is a second, quieter weakness in nonBlank. QString::trimmed removes white space, but a character such as U+0001 is not white space. A title that consists only of that character counts as non-blank today, so the label becomes something with no readable content instead of falling through to the app name. The comment on nonBlank promises that fall-through for blank titles, and a title with nothing printable in it deserves the same treatment.

The obvious tool for the labels is QString::simplified, but it does both too much and too little. It collapses every run of white space, so a title typed with two spaces between words would change although it is already one line. It also leaves the control characters that are not white space where they are. I want a narrower rule: a run of white space and line-breaking characters becomes one space only when it contains at least one line-breaking character, and any other run is copied as it stands.

Both labels and file names need the same notion of what breaks a line, so I put it in one predicate, breaksLine, based on the Unicode category. Other_Control covers the ASCII controls, delete and the range from U+0080 to U+009F, which includes U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I leave Other_Format out deliberately, because the zero-width joiner belongs to it, and removing that would split joined emoji and damage some scripts.

For the labels, joinedLines walks the text gap by gap. Take the title "Shopping\n    list". Today nonBlank trims the ends, finds text and returns the string with the line feed and the four spaces of indentation still inside. With joinedLines the line feed and the four spaces form one run that holds a line-breaking character, so the result is "Shopping list". A carriage return followed by a line feed also gives one space rather than two.

The order of joining and trimming matters. If I trim first, a leading U+0001 survives the trim and then turns into a leading space. Joining first and trimming afterwards avoids that. For a title of just U+0001 and an app name "Notes", cardLabel returns the control character today. With the new order the title becomes a single space, then an empty string, and the label is "Notes". Since nonBlank now does more than its name says, I rename it to labelLine; it sits in the anonymous namespace, so only cardLabel and untitledLabel have to follow.

File names should not get the same treatment. A title is prose, and a space is a fair reading of a line break in it. A file name identifies something: "a\nb.pdf" and "a b.pdf" can sit in the same directory, and showing both as "a b.pdf" would hide the difference. So each line-breaking character in a name is replaced by one visible mark, and spaces are left alone, including repeated, leading and trailing ones.

Unicode already has marks for this purpose. The control pictures start at U+2400 in the same order as the ASCII controls, so adding the code to 0x2400 gives the right one, and delete has its own at U+2421. The line and paragraph separators get the newline symbol U+2424. The remaining controls have no picture, so they become the replacement character, and two names that differ only in which of those controls they hold would still look alike. For "/srv/scans/a\nb.pdf" the function returns "a\nb.pdf" today, and it will return "a", U+240A and "b.pdf".

The path logic in fileDisplayName stays as it is: the lone slash is still kept, a path without a slash still comes back whole, and the marks are applied only to the part that has been chosen. Every line-breaking character lies in the basic multilingual plane, so going through the string one QChar at a time cannot disturb a surrogate pair. The replacement is one QChar for one QChar, so the length does not change either.

Callers see the difference only for text that holds such characters. One effect is worth knowing: the card builds its spoken text from the label and from a simplified form of content.text. The label part now arrives as one line, whereas a line feed in a file name, which simplified would have turned into a space there, now arrives as its mark. I accept that, because the spoken name then matches the shown one. It still has to be checked that no other caller uses fileDisplayName to get a real file name back, though its name and its declared purpose speak against that.

A test should pin down the joined title above, a title with two plain spaces that stays unchanged, and a title of only control characters that falls through to the app name, and then to the kind's name when the app name is just as empty. For file names it should check the mark for a line feed, for delete and for U+2028, the replacement character for U+0085, and a name with repeated spaces that comes back as it is. A joined emoji in a title is a good guard for the decision to leave format characters alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the short strings a card shows: the header's age and label, file names, the hidden-file
- * count, and the colour parsed from a colour clip's text.
+ * count, and the colour parsed from a colour clip's text. Labels and file names are always one
+ * line, whatever control characters the stored text holds.
  */
 #include "cards/CardTexts.h"
 
@@ -17,16 +18,72 @@
 constexpr qint64 day = 24 * hour;
 constexpr qint64 week = 7 * day;
 
-// Trimmed text, or nothing when absent or only white space, so a blank title or app name falls
-// through to the next choice.
-std::optional<QString> nonBlank(const std::optional<QString> &text)
+// Characters that break a line or have no glyph: the control characters, tab and line feed among
+// them, and Unicode's line and paragraph separators. Format characters are not among them, as
+// joined emoji and some scripts need theirs.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space and line-breaking characters becomes one space when
+// it holds any of the latter. Other white space stays as it is.
+QString joinedLines(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The run that begins here, often empty, and then the character after it.
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && (text[end].isSpace() || breaksLine(text[end]))) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(text.mid(start, end - start));
+        if (end < text.size())
+            line.append(text[end]);
+        start = end + 1;
+    }
+    return line;
+}
+
+// What stands for a line-breaking character in a file name: Unicode's picture of it where there is
+// one, else the replacement character.
+QChar visibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    if (c.category() != QChar::Other_Control)
+        return QChar(u'\u2424');
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text as one trimmed line, or nothing when absent or without a printable character, so a
+// blank title or app name falls through to the next choice.
+std::optional<QString> labelLine(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
+    // Joined first: a control character at either end becomes a space that the trim then removes.
+    const QString line = joinedLines(*text).trimmed();
+    if (line.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return line;
 }
 
 } // namespace
@@ -54,14 +111,14 @@
 
 QString cardLabel(const ClipItem &clip)
 {
-    if (const auto title = nonBlank(clip.title()))
+    if (const auto title = labelLine(clip.title()))
         return *title;
     return untitledLabel(clip);
 }
 
 QString untitledLabel(const ClipItem &clip)
 {
-    if (const auto app = nonBlank(clip.sourceAppName()))
+    if (const auto app = labelLine(clip.sourceAppName()))
         return *app;
     return displayName(clip.kind());
 }
@@ -74,7 +131,13 @@
     while (view.size() > 1 && view.endsWith(u'/'))
         view.chop(1);
     const qsizetype slash = view.lastIndexOf(u'/');
-    return (slash < 0 || view.size() == 1 ? view : view.mid(slash + 1)).toString();
+    QString name = (slash < 0 || view.size() == 1 ? view : view.mid(slash + 1)).toString();
+    // Marked rather than joined as labels are: "a\nb" and "a b" are different files.
+    for (QChar &c : name) {
+        if (breaksLine(c))
+            c = visibleMark(c);
+    }
+    return name;
 }
 
 QString moreFilesText(qsizetype hiddenCount)
